The animation tests mostly use clips whose x position equals the seconds played, so two clips at the same time leave the same pose. When the default clip is swapped or starts by itself, we check only the playing flags, and a wrong clip driving the object would pass. Please make the pose show which clip wrote it, and check it after switching clips, swapping the default, the automatic start and replacing a listed clip. Also cover stopping a clip midway, and giving an Animator another clip, both while it runs and while it is disabled.

The overview comment states the convention of these tests: Slide builds clips whose x position equals the seconds played, so X() reads like the clip's clock. That is convenient for timing, but it says nothing about identity. Two Slide clips that have both played for 6 frames put the object at 6/60, whatever their names and lengths are. A pose check can therefore prove how long something has played, but not which clip it was.

The default clip test shows the gap. It swaps `clip` to a 0.2 s "Fire" while "Idle" runs, calls Play, and then asks only IsPlaying for the two names. Those flags belong to the component's bookkeeping. If the flags were right but the old clip's track still wrote the transform, the test would pass, and a plain X() check would not help either.

The automatic start test is weaker still. After one frame it checks that `anim_` plays "Idle" and that `manual` doesn't. The clip has just started, so its pose is the first key, which for a Slide clip is x 0. An object that nobody has touched also stands at x 0. So an automatic start that set the flag but never sampled the clip would look the same as a correct one.

The simplest cure is an offset on the slide. If one clip runs from 0 and the other from 10, x carries both facts: the whole part names the clip and the fraction is still the time. All the clips played here are at most 1 s long, so a range starting at 0 and one starting at 10 cannot overlap. I don't need a second axis or a separate track for identification.

I could give Slide a further defaulted parameter, but it already ends with a loop flag and a path. Every test that wants an offset would then have to spell out a path it doesn't care about. A small helper, SlideFrom, which takes the offset first, builds the clip through Slide and shifts the x of its keys, reads better at the call site. Existing Slide calls keep their meaning, and the speed stays at one unit per second because both keys move equally.

With values, the default clip case looks like this. After the swap and 6 frames, "Idle" and "Fire" built by Slide would both give 6/60, that is 0.1. With "Fire" sliding from 10, the right clip gives 10.1 and the wrong one gives 0.1. At a tolerance of 1e-4 there is no doubt which of them wrote the transform.

There is a trap in that test: `playAutomatically` defaults to true, and no frame runs in the lines around the swap. Once I step frames there, Start would play the default clip in the first one and restart it, so 6 frames would read as 5/60. I switch the flag off before stepping, with a comment giving the reason. The existing IsPlaying checks don't depend on the flag, because Play is called by hand.

For the automatic start, the first frame should leave the gun at 10 and the other object at 0. The clip starts in the update phase and the AnimationSystem samples after Update, so no time has passed on that frame. The same holds for an Animator, whose Update starts its clip. Six frames later the gun should be at 10.1 and the other object still at 0, which proves that the clip advances and isn't merely posed once.

Replacing an entry of `clips` by another clip of the same name is covered today only through Length, which must return 0.75. Play resolves a name as well, and it is the call that matters in the game. If the replacement slides from 10, playing "Fire" for 6 frames must give 10.1. A lookup that still found the replaced clip would give 0.1.

Switching deserves a test of its own. I want "Idle" for 12 frames at 12/60, then "Reload" for 6 frames at 10.1, with a single state left in the system's list, and then "Idle" again from its own start. One more case is worth pinning: several Play calls before any frame has run. Playing "Idle", "Reload" and "Idle" again can leave a stopped "Reload" listed behind the running clip, and a stale sample from it would show up as a pose near 10.

Stop is a documented part of Animation: it stops every clip and the pose stays where it is. What sets it apart from a clip that runs out is that the pose rests in the middle. So I stop "Reload" after 12 of its 30 frames, step 30 more, and expect 10.2 rather than the last key at 10.5. The list should be empty by then, and a later Play should begin at the first key again instead of resuming.

Animator promises to start its clip again whenever `clip` is changed. With an offset clip this is easy to observe. On the frame after the change the pose must be exactly the new first key, 10, since Update starts the clip at that frame's time. Twelve frames later it is 10.2, and `playbackTime` is 12/60. After another 24 frames the total is 36/60, which in a 0.5 s clip is 6/60 of the second pass, so x is 10.1. That also confirms the new clip loops although its own flag says it shouldn't.

The disabled case combines two rules: a disabled Animator freezes its pose, and a changed clip starts over. Changing the clip while disabled must not touch the pose, because Update doesn't run, so x stays at 12/60 for the 20 disabled frames. Once enabled, the next frame must show 10 and not a position carried over from the frozen clip. I test this separately from the running case, since a fault in resuming would otherwise be hard to tell from a fault in noticing the change.

I keep the wider 1e-3 tolerance where a looping clip wraps, and 1e-4 elsewhere; float precision around 10 is about 1e-6, so the offset costs nothing. In the new Animation tests I turn `playAutomatically` off, so that the error count of 0 reflects only the calls the test makes. The overview comment also has to mention the offset, because it presents X() purely as a clock. None of this needs a change outside the tests, since the behaviour checked is what the components already document.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks playback by comparing poses against hand-computed times. Slide builds clips whose x
-// position equals the seconds played, so reading X() is like reading the clip's clock. The
+// position equals the seconds played, so reading X() is like reading the clip's clock; SlideFrom
+// adds an offset to that, so that X() also tells which of two clips wrote the pose. The
 // AnimationTest fixture owns a world with an AnimationSystem and a "Gun" carrying an Animation; a
 // test fills in clips, calls Play, steps with Frames, then compares playing state, pose and the
 // errors caught by the log sink. AnimatorTest reuses that fixture with an Animator on its own
@@ -43,6 +44,17 @@
     t.times = {0.0f, length};
     t.vectors = {{0, 0, 0}, {length, 0, 0}};
     clip->tracks.push_back(std::move(t));
+    return clip;
+}
+
+// A Slide on the object itself that runs from `from` to `from + length` instead. Clips here last
+// a second at most, so with offsets of 0 and 10 the whole part of x names the clip and the
+// fraction is still its clock.
+std::shared_ptr<AnimationClip> SlideFrom(float from, std::string name, float length,
+                                         bool loop = false) {
+    auto clip = Slide(std::move(name), length, loop);
+    for (auto& key : clip->tracks[0].vectors)
+        key.x += from;
     return clip;
 }
 
@@ -114,6 +126,33 @@
     EXPECT_FALSE(anim_.IsPlaying());
 }
 
+// Idle slides from 0 and Reload from 10, so x shows whose pose the object has, whatever the flags
+// say.
+TEST_F(AnimationTest, PoseComesFromTheClipPlayedLast) {
+    anim_.playAutomatically = false;
+    anim_.clips = {Slide("Idle", 1.0f, true), SlideFrom(10.0f, "Reload", 0.5f)};
+    ASSERT_TRUE(anim_.Play("Idle"));
+    Frames(12);
+    EXPECT_NEAR(X(gun_), 12.0f / 60.0f, 1e-4f);
+    ASSERT_TRUE(anim_.Play("Reload"));
+    Frames(6);
+    EXPECT_NEAR(X(gun_), 10.0f + 6.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(world_.GetSystem<AnimationSystem>()->listedCount(), 1u); // Idle has left the list
+
+    // Back to Idle while Reload still runs: from its first key, not from the 12 frames it had.
+    ASSERT_TRUE(anim_.Play("Idle"));
+    Frames(3);
+    EXPECT_NEAR(X(gun_), 3.0f / 60.0f, 1e-4f);
+
+    // Several Plays between two frames: only the last one may write the pose, even though Reload
+    // was started after Idle entered the list.
+    ASSERT_TRUE(anim_.Play("Reload"));
+    ASSERT_TRUE(anim_.Play("Idle"));
+    Frames(6);
+    EXPECT_NEAR(X(gun_), 6.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
 TEST_F(AnimationTest, LoopingClipNeverStopsAndWraps) {
     // 615 frames are 10.25 s, so a 1 s loop stands at 0.25. The tolerance is wider than elsewhere
     // to leave room for rounding summed over that many steps.
@@ -136,23 +175,34 @@
 
     // The field is swapped while Idle is still running: the next Play must pick up the new clip
     // and stop the old one.
-    anim_.clip = Slide("Fire", 0.2f);
+    anim_.clip = SlideFrom(10.0f, "Fire", 0.2f);
     anim_.Play();
     EXPECT_FALSE(anim_.IsPlaying("Idle"));
     EXPECT_TRUE(anim_.IsPlaying("Fire"));
+    // The automatic start would play Fire again on the first frame and cost it that frame.
+    anim_.playAutomatically = false;
+    Frames(6);
+    EXPECT_NEAR(X(gun_), 10.0f + 6.0f / 60.0f, 1e-4f); // Idle would stand at 6/60
 }
 
 // Neither component gets a Play call, so whatever runs after one frame was started by the world
 // step.
 TEST_F(AnimationTest, PlaysTheDefaultClipOnTheFirstFrameOnlyWhenAutomatic) {
-    anim_.clip = Slide("Idle", 1.0f);
+    // The clips begin at 10 because an object that nothing has moved stands at 0.
+    anim_.clip = SlideFrom(10.0f, "Idle", 1.0f);
     SceneObject& other = world_.CreateObject("Other");
     auto& manual = other.AddComponent<Animation>();
-    manual.clip = Slide("Idle", 1.0f);
+    manual.clip = SlideFrom(10.0f, "Idle", 1.0f);
     manual.playAutomatically = false;
     Frames(1);
     EXPECT_TRUE(anim_.IsPlaying("Idle"));
     EXPECT_FALSE(manual.IsPlaying());
+    // The starting frame already shows the first key; the clip advances from the next one on.
+    EXPECT_NEAR(X(gun_), 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(other), 0.0f);
+    Frames(6);
+    EXPECT_NEAR(X(gun_), 10.0f + 6.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(other), 0.0f);
 }
 
 TEST_F(AnimationTest, LengthAndPlayByUnknownNameReportOnce) {
@@ -179,8 +229,12 @@
     EXPECT_FLOAT_EQ(anim_.Length("Reload"), 2.0f);
     // The list keeps its size here, so a name lookup that was refreshed only when the count
     // changed would still answer 0.25.
-    anim_.clips[0] = Slide("Fire", 0.75f); // same name, another clip
+    anim_.clips[0] = SlideFrom(10.0f, "Fire", 0.75f); // same name, another clip
     EXPECT_FLOAT_EQ(anim_.Length("Fire"), 0.75f);
+    // Play has to find the new clip as well: the replaced one would give 6/60.
+    ASSERT_TRUE(anim_.Play("Fire"));
+    Frames(6);
+    EXPECT_NEAR(X(gun_), 10.0f + 6.0f / 60.0f, 1e-4f);
 }
 
 // Three tracks address three levels: "Barrel/Tip" a grandchild, "Barrel" a child, and the empty
@@ -251,6 +305,33 @@
     EXPECT_NEAR(X(gun_), 10.0f / 60.0f, 1e-4f);
 }
 
+// Unlike a clip that runs out, a stopped one leaves the pose between its keys: Reload would end at
+// 10.5.
+TEST_F(AnimationTest, StopHoldsThePoseUntilTheNextPlay) {
+    anim_.playAutomatically = false;
+    anim_.clips = {Slide("Idle", 1.0f, true), SlideFrom(10.0f, "Reload", 0.5f)};
+    ASSERT_TRUE(anim_.Play("Reload"));
+    Frames(12);
+    anim_.Stop();
+    EXPECT_FALSE(anim_.IsPlaying()); // at once, before any frame
+    EXPECT_FALSE(anim_.IsPlaying("Reload"));
+    Frames(30); // past the time at which the clip would have ended
+    EXPECT_NEAR(X(gun_), 10.0f + 12.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(world_.GetSystem<AnimationSystem>()->listedCount(), 0u);
+
+    // Stop is no pause: the same clip starts over.
+    ASSERT_TRUE(anim_.Play("Reload"));
+    Frames(3);
+    EXPECT_NEAR(X(gun_), 10.0f + 3.0f / 60.0f, 1e-4f);
+
+    // Stopped and followed by another clip before the next frame.
+    anim_.Stop();
+    ASSERT_TRUE(anim_.Play("Idle"));
+    Frames(3);
+    EXPECT_NEAR(X(gun_), 3.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
 TEST_F(AnimationTest, DisablingStopsAndDestroyingDropsIt) {
     anim_.clips = {Slide("Fire", 1.0f)};
     anim_.Play("Fire");
@@ -305,6 +386,41 @@
     Frames(55); // 75/60 s in all: a quarter into the second pass
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_NEAR(X(logo), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ChangedClipStartsFromItsFirstKeyAndLoops) {
+    SceneObject& logo = world_.CreateObject("Logo");
+    auto& animator = logo.AddComponent<Animator>();
+    animator.clip = Slide("Pulse", 1.0f);
+    Frames(1 + 20);
+    EXPECT_NEAR(X(logo), 20.0f / 60.0f, 1e-4f);
+    animator.clip = SlideFrom(10.0f, "Flash", 0.5f);
+    Frames(1); // starts the new clip at time 0, as the first frame did with Pulse
+    EXPECT_NEAR(X(logo), 10.0f, 1e-4f);
+    Frames(12);
+    EXPECT_NEAR(X(logo), 10.0f + 12.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(animator.playbackTime(), 12.0f / 60.0f, 1e-4f);
+    Frames(24); // 36/60 s in all: 6/60 into the second pass of the 0.5 s clip
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_NEAR(X(logo), 10.0f + 6.0f / 60.0f, 1e-3f);
+}
+
+// The change waits for the next enabled frame: until then the old pose stays frozen, and after it
+// nothing of the old clip's 12 frames is carried over.
+TEST_F(AnimatorTest, ClipChangedWhileDisabledStartsOnceEnabled) {
+    SceneObject& logo = world_.CreateObject("Logo");
+    auto& animator = logo.AddComponent<Animator>();
+    animator.clip = Slide("Pulse", 1.0f);
+    Frames(1 + 12);
+    animator.SetEnabled(false);
+    animator.clip = SlideFrom(10.0f, "Flash", 0.5f);
+    Frames(20);
+    EXPECT_NEAR(X(logo), 12.0f / 60.0f, 1e-4f);
+    animator.SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(X(logo), 10.0f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(X(logo), 10.0f + 6.0f / 60.0f, 1e-4f);
 }
 
 // The 20 inactive frames add nothing and the clip resumes instead of restarting: 12 + 6 frames
